The monkey test always plays seeds 1 to 32, so a longer hunt or another seed means recompiling. The replay hint printed on a failure also points at the wrong run, because the test names do not end in the seed. Let QUORBIX_MONKEY_SEEDS choose one seed or a range, refuse a malformed value loudly, and make the hint replay the seed that failed.

The seeds come from `::testing::Range(1, 33)`, fixed at compile time, which gives 32 runs that are the same every time. That suits a regular test run, but random testing pays off most when someone can leave it playing new seeds. The replay hint has a related fault. It prints `--gtest_filter=*/` followed by the seed, while GoogleTest names parameterised tests by their index from 0 unless it is given a name function. Seed 5 is therefore the test ending in `/4`, and the hint for it selects `/5`, which plays seed 6. For seed 32 the hint selects `/32`, which matches no test of this suite, since the last index is 31.

I solve both together, because a wider choice of seeds makes the wrong hint worse. A name function returns the parameter as text, so seed 5 becomes `/5` and the existing filter form becomes correct. The name alone is not enough, though: seed 150 exists as a test only while the variable includes it. The hint therefore gives both `QUORBIX_MONKEY_SEEDS=150` and `--gtest_filter=*/150`, and that pair works for a default seed as well. Subtracting one in the hint would be a smaller change, but it would break as soon as a range starts anywhere other than 1.

When the variable is unset, the parser reads the text "1-32", so the default takes the same path as a user's value and still yields `Range(1, 33)`. "57" gives first and last both 57, hence one test. "100-200" gives 101 tests, `/100` to `/200`. I keep `Range` and add one to the last seed, since its end is exclusive.

The bad values need some care. "100-" parses its second number as 0, which is below the first, so it is refused. "abc" and an empty value give 0, which is below 1, and "5x" leaves a character unread. A reversed range such as "9-3" is refused too. An upper bound of 999999 keeps the conversion from `long` to `int` safe and rejects absurd numbers. For all of these I print the value and exit with status 2, because falling back to 1 to 32 would let a mistyped range look like a clean run of it. The cost is that a bad value stops the whole test program, even if the monkey is filtered out, which I accept for a variable that somebody sets on purpose.

The visible change for existing users is that the test names move from `/0`–`/31` to `/1`–`/32`. Any build configuration that lists those names by hand still has to be checked. If tests are discovered at build time, a custom range is probably best played by running the test program directly. The names remain distinct, which matters because `makeGameCopy` names each scratch folder after the running test. To check the work, I would list the tests with the variable unset, with "57" and with "100-200", and confirm that "100-" ends with status 2.

@@ -186,8 +186,9 @@
     }
     const std::string replay = "seed " + std::to_string(seed) + " (printer fault \"" +
                                faults.printer + "\", drive faults " +
-                               (faults.drive ? "on" : "off") + "): replay with --gtest_filter=*/" +
-                               std::to_string(seed);
+                               (faults.drive ? "on" : "off") +
+                               "): replay with QUORBIX_MONKEY_SEEDS=" + std::to_string(seed) +
+                               " and --gtest_filter=*/" + std::to_string(seed);
     EXPECT_TRUE(status == 0 || status == 1 || status == 3) << "status " << status << ", " << replay;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
@@ -198,6 +199,31 @@
     fs::remove_all(root, ec);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, Monkey, ::testing::Range(1, 33));
+constexpr long kLastSeed = 999999;
+
+// The seeds to play: 1 to 32, or what QUORBIX_MONKEY_SEEDS says, one seed ("57") or a range
+// ("100-200"), for a longer hunt or a replay. Any other text in it ends the test program, so
+// that a mistyped range never looks like a clean run.
+auto monkeySeeds() {
+    const char* text = std::getenv("QUORBIX_MONKEY_SEEDS");
+    if (!text) text = "1-32";
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    long last = first;
+    if (*end == '-') last = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || first < 1 || last < first || last > kLastSeed) {
+        std::fprintf(stderr, "QUORBIX_MONKEY_SEEDS=\"%s\": not a seed or a range from 1 to %ld\n",
+                     text, kLastSeed);
+        std::exit(2);
+    }
+    return ::testing::Range(static_cast<int>(first), static_cast<int>(last) + 1);
+}
+
+// A test's name ends in its seed (not in its place in the range), as the replay hint needs.
+std::string seedName(const ::testing::TestParamInfo<int>& info) {
+    return std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, Monkey, monkeySeeds(), seedName);
 
 }  // namespace
